A decimal column may declare a scale below zero or above its precision, as Oracle's NUMBER(5,-2) and NUMBER(2,5) do. Today its packet field keeps the declared precision and forces the scale into that range, so the field is too narrow: NUMBER(5,-2) gets 5 digits although 1234500 needs 7, and NUMBER(2,5) gets 2 decimals instead of 5. Such a column should get a field that holds every value its type allows. If that takes more than 32 digits, the field should follow the fetched values, as it does without a declared scale. Columns with a scale from zero to their precision must keep their present fields.

A decimal column that declares a scale goes straight from decimal_field to bcd_field, with its declared precision (or max_bcd_precision if it declares none) and its declared scale. bcd_field then clamps the precision to 1..32 and the scale to 0..precision. That is right as long as the point falls among the declared digits, which is the usual case. It is wrong for the two kinds of type where the point falls outside them.

The first kind has a negative scale. Precision 5 with scale -2 means five digits followed by two that are always zero, so the largest value is 9999900. The present code turns the scale into 0 and leaves the precision at 5. For the value 1234500 that gives a BCD with WIDTH 5 and DECIMALS 0, while the value has seven digits. The header comment on decimal_field says that a value which does not fit its BCD is the provider's conversion error, so a legitimate value probably ends as a failure here.

The second kind has a scale above the precision. Precision 2 with scale 5 means that only the last two of five decimals can be nonzero, so 0.00012 is a valid value. The clamp cuts the scale from 5 to 2, and the field becomes WIDTH 2, DECIMALS 2. Whatever the provider does with the value afterwards, the digits 1 and 2 stand at the fourth and fifth decimals, where this field has no place for them.

Both cases share one cause. Precision and scale are treated as two independent numbers to be brought into range, whereas the field really needs to know how many digits stand before the point and how many after it. DecimalDigits already expresses exactly that for the fetched values. If the declared type is put into the same form, the whole digits are precision minus scale, the decimals are the scale, and neither goes below zero.

With that form, precision 5 and scale -2 give 7 whole digits and no decimals, so the field becomes WIDTH 7, DECIMALS 0 and holds 1234500. Precision 2 and scale 5 give no whole digits and 5 decimals, so the field becomes WIDTH 5, DECIMALS 5 and holds 0.00012 exactly. An ordinary precision 5 with scale 2 gives 3 and 2, which add up to the 5 and 2 it gets today.

I therefore let bcd_field take a DecimalDigits and derive the precision from its total. The limit of 1..32 stays there, and so does the rule that the scale never exceeds the precision. The lower bound of 0 on the scale is no longer needed inside bcd_field, because declared_digits never produces negative decimals and the widest count starts at 0 and only grows. DecimalDigits has to move above bcd_field for this, and it gains total and fits_bcd so that the sum and the comparison with max_bcd_precision are each written once.

A smaller alternative would be to patch the two numbers in decimal_field: subtract a negative scale from the precision, or raise the precision to the scale. It would give the same results for the two examples, but it would leave two descriptions of a decimal's size side by side, one for declared types and one for values. The digit counts make both branches meet in the same function, and the special cases become the two std::max calls.

These odd types can also need more digits than a BCD holds. Precision 5 with scale 40 has 40 decimals, and precision 30 with scale -10 has 40 whole digits. Clamping the first to 32 decimals would lose values whose only nonzero digits come after the thirty-second decimal. field_sized_to_values already answers this question for columns without a scale: a BCD if the actual values fit, FLOAT if they do not fit but are all exact doubles, and otherwise the widest BCD. I send such columns there.

I do not send every declared type over 32 digits the same way. Precision 38 with scale 10 gets WIDTH 32 and DECIMALS 10 today, and that field does not depend on which rows happen to be fetched. Its digits come out as 28 and 10, the total of 38 is clamped to 32, and the scale stays 10. scale_within_precision keeps this ordinary case on the declared path, so only a scale outside 0..precision can switch to sizing by values.

A column without a declared precision still counts as 32 digits. With scale 4 it gives 28 whole digits and 4 decimals, hence the same WIDTH 32 and DECIMALS 4 as now. If such a column has a scale below zero or above 32, its total exceeds 32 and the values decide, where today it gets 32 digits with the scale clamped. That is a visible difference, but it follows the same rule as the other odd types, and it no longer cuts off decimals past the thirty-second when every value is an exact double.

A scale of -1 needs no treatment of its own. It equals undeclared_scale, so the first test in decimal_field already sizes the column to its values, and a type that really declares -1 gets a field wide enough for what was fetched, unless that takes more than 32 digits and is not all exact doubles. When the values decide and there are none, the widest count is 0 and 0, and bcd_field still raises the precision to 1. That is also what an empty column without a scale gets now.

Inside field_sized_to_values the outcomes stay the same. If the widest digits fit, bcd_field receives them directly and computes the same total as before. In the last branch the total is already known to exceed 32, so passing the widest digits yields a precision of 32 through the clamp, just as passing max_bcd_precision does. The choice between FLOAT and BCD keeps its condition and its order.

The provider calls decimal_field(query, index) and gets a dataset::Field back as before, so its call needs no change. What I still have to check is that it converts cells by the field it receives and not by the column's declared scale, because a FLOAT field can now also come from a column that declares one. The description in the header, a BCD of the declared precision and scale, remains accurate for ordinary types and deserves a sentence about the others later.

Tests should pin WIDTH and DECIMALS for precision 5 with scale -2 (7 and 0) and for precision 2 with scale 5 (5 and 5). Precision 5 with scale 40 should be tested with a value that fits a BCD, and with one of 40 decimals that is an exact double and so gives FLOAT. Precision 5 with scale 2, precision 38 with scale 10 and a column with no precision and scale 4 belong beside them, to hold the existing fields at 5 and 2, 32 and 10, and 32 and 4.

@@ -1,7 +1,10 @@
 /*
  * Chooses the packet field of a decimal query column. decimal_field uses the column's declared
- * precision and scale when it has a scale. Otherwise field_sized_to_values reads every fetched
- * cell through plain_values and digits_of and sizes a BCD to the widest. It falls back to FLOAT
+ * precision and scale when it has a scale: declared_digits turns them into the digits before and
+ * after the point, also for a scale below zero or above the precision. A column without a scale,
+ * or with such a scale and more than max_bcd_precision digits, is left to field_sized_to_values.
+ * That reads every fetched cell through plain_values and digits_of and sizes a BCD to the
+ * widest. It falls back to FLOAT
  * only when the digits exceed max_bcd_precision and is_exact_double holds for every value.
  * bcd_field and float_field build the field itself, with WIDTH and DECIMALS parameters on a BCD.
  */
@@ -23,15 +26,25 @@
 
 using dataset::TypeCode;
 
+// The digits a decimal takes before its point (leading zeros aside) and after it.
+struct DecimalDigits {
+    int whole = 0;
+    int decimals = 0;
+
+    int total() const { return whole + decimals; }
+    bool fits_bcd() const { return total() <= max_bcd_precision; }
+};
+
 dataset::Param uint16_param(const char* name, int value) {
     // Clamped to 0..65535 so the value fits the 2-byte unsigned parameter.
     return dataset::Param::make_integer(name, TypeCode::UInt, 2, std::clamp(value, 0, 0xFFFF));
 }
 
-dataset::Field bcd_field(const std::string& name, int precision, int scale) {
-    // Precision stays within 1..32, and the scale never exceeds it.
-    precision = std::clamp(precision, 1, max_bcd_precision);
-    scale = std::clamp(scale, 0, precision);
+dataset::Field bcd_field(const std::string& name, const DecimalDigits& digits) {
+    // Precision stays within 1..32, and the scale never exceeds it. Digits that do not fit are
+    // taken from the whole part first: 28 whole digits and 10 decimals give 32 with 10 decimals.
+    const int precision = std::clamp(digits.total(), 1, max_bcd_precision);
+    const int scale = std::min(digits.decimals, precision);
     dataset::Field field;
     field.name = name;
     field.type_word =
@@ -48,11 +61,28 @@
     return field;
 }
 
-// The digits of a plain decimal before its point (leading zeros aside) and after it.
-struct DecimalDigits {
-    int whole = 0;
-    int decimals = 0;
-};
+// The declared precision of a column, or the most digits a BCD holds when its type declares none.
+int declared_precision(const Column& described) {
+    return described.precision > 0 ? described.precision : max_bcd_precision;
+}
+
+// Whether the declared scale puts the point among the declared digits, as DECIMAL(5,2) does.
+bool scale_within_precision(const Column& described) {
+    return described.scale >= 0 && described.scale <= declared_precision(described);
+}
+
+// The digits it takes to hold every value of a declared precision and scale.
+DecimalDigits declared_digits(const Column& described) {
+    // A negative scale adds zeros before the point: precision 5 with scale -2 goes up to 9999900
+    // and gives 7 whole digits.
+    const int whole = std::max(declared_precision(described) - described.scale, 0);
+    // A scale above the precision adds zeros after the point: precision 2 with scale 5 goes up
+    // to 0.00099 and gives 5 decimals and no whole digits.
+    const int decimals = std::max(described.scale, 0);
+    return {whole, decimals};
+}
+
+// The digits of a plain decimal as it is written.
 
 DecimalDigits digits_of(std::string_view plain) {
     // The sign takes no digit.
@@ -109,6 +139,8 @@
                without_trailing_zeros(plain);
 }
 
+// The field of a column whose declared type does not settle it: no scale, or a scale outside its
+// precision that takes more digits than a BCD holds.
 dataset::Field field_sized_to_values(const Query& query, std::size_t column) {
     const std::string& name = query.columns()[column].name;
     const std::vector<std::string> values = plain_values(query, column);
@@ -120,12 +152,11 @@
         widest.whole = std::max(widest.whole, digits.whole);
         widest.decimals = std::max(widest.decimals, digits.decimals);
     }
-    if (widest.whole + widest.decimals <= max_bcd_precision)
-        return bcd_field(name, widest.whole + widest.decimals, widest.decimals);
+    if (widest.fits_bcd()) return bcd_field(name, widest);
     if (std::all_of(values.begin(), values.end(), is_exact_double)) return float_field(name);
-    // Too wide for a BCD and not all exact doubles: the widest BCD, so a value that does not fit
-    // fails at conversion.
-    return bcd_field(name, max_bcd_precision, widest.decimals);
+    // Too wide for a BCD and not all exact doubles: bcd_field cuts the digits to the widest BCD,
+    // so a value that does not fit fails at conversion.
+    return bcd_field(name, widest);
 }
 
 }  // namespace
@@ -133,9 +164,12 @@
 dataset::Field decimal_field(const Query& query, std::size_t column) {
     const Column& described = query.columns()[column];
     if (described.scale == undeclared_scale) return field_sized_to_values(query, column);
-    return bcd_field(described.name,
-                     described.precision > 0 ? described.precision : max_bcd_precision,
-                     described.scale);
+    const DecimalDigits declared = declared_digits(described);
+    // Cutting 40 decimals to 32 could lose every nonzero digit of a value, so the values decide.
+    // A type like DECIMAL(38,10) keeps its declared scale and the widest BCD, whatever its rows.
+    if (!scale_within_precision(described) && !declared.fits_bcd())
+        return field_sized_to_values(query, column);
+    return bcd_field(described.name, declared);
 }
 
 }  // namespace tov::db
